The tests that hold a transfer back tie each test connection to a flag and a counter that are locals of the test. A failing check returns at once, so the held connection stays open and its callback keeps using locals that no longer exist. One failure can then hang or corrupt later tests. A held connection should end with its test, even when a check fails, and a case should show this. Cancelling a partial selection during an upgrade of all receivers is untested too: selected receivers must stop short, while the unselected one gets the whole image.

Three tests need a receiver that takes data slowly, and each builds one by hand. It declares an atomic `hold`, sometimes an atomic `received`, and registers a callback with `net::AddTestConnection` that captures by reference. The callback then waits in steps of 1 ms while `hold` is set. At the end the test clears `hold` and calls `net::EndTestConnection(slow)`.

That order only works when the test reaches its last line. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function when they fail, so anything below a failing check is skipped. The comment in the progress test says that the connection is ended before the local variables go out of scope, but this is true only of a test that passes.

Take the check `QVERIFY(view->PercentOf(jobs[0]) < 100)` in the progress test and suppose that it sees 100. Under the present lines the function returns with `hold` still true and connection `slow` still registered. The upgrade worker may be inside the callback at that moment, reading `hold` from a stack frame that is gone. If another delivery follows, `received += n` writes into whatever now occupies that memory. The failure that gets reported may then be a crash in a later test, which sends the reader to the wrong place.

What I want is for the end of the connection to follow from scope, as the store's closing already does through `TempStore`. A small class, `HeldReceiver`, fits that. Its constructor opens the test connection and writes the device record with `AddReceiver`. Its destructor lets the callback go and ends the connection. With the same failing check, the return now runs the destructor, so the wait stops and the connection is gone before the store closes.

The order inside the destructor matters. The declarations of the connection table say that ending a connection waits for a send in progress, and `EndTestConnection` probably behaves the same way. If the flag were cleared afterwards, the destructor could sit through the callback's own limit of 5000 steps, and perhaps once for every further delivery. Therefore `Release()` comes first and `EndTestConnection` second.

I do not want to rely on that wait for memory safety, because I only infer it for test connections. The flag and the counter therefore live in a `State` that is held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. Even if a delivery were still running when the object is destroyed, it would read valid memory, see `held` as false and return.

A simpler remedy would be to keep the locals and add a scope guard to each test. That would leave the same callback written out three times, and a fourth test could still forget the guard. Moving the flags into members of the test class would fix the lifetime, but it would need a reset between tests and would allow just one held device at a time. An object per receiver avoids both problems.

The second need is linked to that last point. The cancel test works on one device with two jobs, first cancelling the queued one and then the running one. At no point does it press Cancel with several running rows selected, although `CancelSelected` promises to cancel every selected row that still can be. A view that handled just the current row would pass that test. Covering it takes several receivers held at once, which is easy once each one carries its own state.

The new case uses stations 51, 52 and 53 and an image of 4 MiB, that is 4194304 bytes. The window opens with the first and third jobs selected, and the test waits until every receiver has had some data. Then it clicks Cancel and releases all three. The rows of 51 and 53 have to end with "the connection was shut down", the ending that the existing cancel test already expects. The row of 52 has to reach "Sent, waiting for the restart", as a finished send does in the progress test.

Row texts alone would not show that the data really stopped, so the case compares byte counts as well. The two cancelled receivers must have fewer than 4194304 bytes. The one left alone must have at least that many, because the frame carries the whole file plus its headers. I compare with "at least" and not with an exact sum, so that the test does not depend on how the frame is laid out or on what follows it.

I pass the two jobs to `ShowUpgradeProgress` and do not call `SelectJobs` after selecting all three. That way the case does not depend on whether a new selection replaces an older one. It also confirms that `jobs[0]`, `jobs[1]` and `jobs[2]` belong to stations 51, 52 and 53 before it uses those positions, since the expectations would otherwise be tied to the wrong devices.

The lifetime rule deserves a case of its own, because in a passing run nothing else would notice if the destructor stopped releasing. It creates a `HeldReceiver` for station 71 in an inner block, starts an upgrade, waits for the first bytes and leaves the block without calling `Release()`. Afterwards `net::ConnectionAlive` must be false for that number, and `devices::WaitForUpgrades` must succeed within 10 seconds. I leave open whether the upgrade counts as sent or as failed, since that depends on when the connection ends relative to the remaining chunks.

In the existing tests the sequence of events stays as it is. `Release()` stands where `hold = false` stood, and `slow.Received()` replaces `received` in the checks. In the device page test `WaitForUpgrades(10s)` still comes before the connection ends, so the comment about not cutting the transfer short remains true. The receiver there is declared after `main`, so it also goes before the main dialog does.

The connection named `other` in the progress test can stay as it is. Its callback captures nothing, so a skipped `EndTestConnection(other)` leaves a table entry behind but no dangling reference. Two comments have to follow the change. The overview above the helpers describes a flag and the lifetime of callback variables, and the cancel test speaks of something being cleared after the click. The class also needs `<memory>`, while `<atomic>` is still used for the shared state.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <QHeaderView>
@@ -42,10 +43,10 @@
 // Runs the upgrade windows and panels against the upgrade service, with test connections in place
 // of devices. A test opens a temporary store, writes device records bound to connections and an
 // image file, starts upgrades, and then polls the texts shown, since sending goes on while the
-// event loop runs. Some connections are held back by a flag so that a transfer can be observed or
-// cancelled midway. The order matters: records need the store, and connections are ended while the
-// variables their callbacks use still exist. After a test the upgrades are reset and the hidden
-// window is deleted.
+// event loop runs. A HeldReceiver keeps its transfer unfinished so that it can be observed or
+// cancelled midway. The order matters: records need the store, so a HeldReceiver is declared after
+// it and ends its connection before the store closes. After a test the upgrades are reset and the
+// hidden window is deleted.
 std::string WriteImage(const std::string& dir, uint32_t vid, size_t size) {
     std::vector<char> b(size, 0x5A);
     // Seven bytes: the six letters and the terminating zero.
@@ -84,6 +85,46 @@
     store::WriteString("", id, "DeviceName", "Rx " + std::to_string(id));
 }
 
+// A connected receiver that takes a delivery and then keeps the sender waiting until Release,
+// which leaves the transfer unfinished. Needs a live TempStore, so it is declared after one. The
+// connection ends with the object. A failed check returns from the test, so this also covers a
+// test that stops halfway.
+class HeldReceiver {
+public:
+    explicit HeldReceiver(uint32_t id) {
+        // The callback owns a share of the state, so a delivery that is still under way when the
+        // object goes does not touch freed memory.
+        connection_ = net::AddTestConnection([state = state_](const uint8_t*, size_t n) {
+            state->received += n;
+            // Waits in steps of 1 ms. The limit of 5000 steps ends a call after some seconds even
+            // if the receiver is never released.
+            for (int i = 0; i < 5000 && state->held; ++i) std::this_thread::sleep_for(1ms);
+        });
+        AddReceiver(id, connection_);
+    }
+    ~HeldReceiver() {
+        // Released first, because ending a connection may wait for the delivery in progress.
+        Release();
+        net::EndTestConnection(connection_);
+    }
+    HeldReceiver(const HeldReceiver&) = delete;
+    HeldReceiver& operator=(const HeldReceiver&) = delete;
+
+    // Lets the callback return, now and for every later delivery.
+    void Release() { state_->held = false; }
+    // The bytes delivered so far, frame headers included.
+    size_t Received() const { return state_->received; }
+
+private:
+    // Atomic, because the sending side reads and changes them while the test goes on.
+    struct State {
+        std::atomic<bool> held{true};
+        std::atomic<size_t> received{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    uint32_t connection_ = 0;
+};
+
 // Saves for viewing and does nothing unless the environment variable names a folder. A failed save
 // is not reported, so pictures do not decide a test.
 void SavePixmap(const QPixmap& p, const char* name) {
@@ -143,19 +184,8 @@
     // window follows both while the event loop keeps running.
     void progressOfAnUpgradeOfAll() {
         TempStore store;
-        // Atomic, as is the counter below, because the sending side reads and changes them while
-        // the test goes on.
-        std::atomic<bool> hold{true};
-        std::atomic<size_t> received{0};
-        // Counts the bytes and then waits in steps of 1 ms while hold is set, which keeps the
-        // transfer unfinished. The limit of 5000 steps ends a call after some seconds even if hold
-        // is never cleared.
-        uint32_t slow = net::AddTestConnection([&](const uint8_t*, size_t n) {
-            received += n;
-            for (int i = 0; i < 5000 && hold; ++i) std::this_thread::sleep_for(1ms);
-        });
+        HeldReceiver slow(101);
         uint32_t other = net::AddTestConnection([](const uint8_t*, size_t) {});
-        AddReceiver(101, slow);
         AddReceiver(102, other);
         store::WriteDword("", 102, "VID", 0x9999);  // refuses the image: error 2
         store::WriteDword("", 103, "Role", 2);      // a transmitter: left alone
@@ -179,7 +209,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->TextOf(jobs[0], ui::kColState).startsWith("Sending "), 5000);
         // Waits until data has reached the device, so that the percentage below is read during a
         // real transfer and not before its start.
-        QTRY_VERIFY_WITH_TIMEOUT(received > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.Received() > 0, 5000);
         QVERIFY(view->PercentOf(jobs[0]) < 100);
         // The refusal has to appear while the first device is still held, which shows that one
         // slow receiver does not hold up another.
@@ -190,7 +220,7 @@
         Screenshot(dialog, "firmware_progress_running.png");
 
         // Lets the callback return, so the rest of the image goes out without waiting.
-        hold = false;
+        slow.Release();
         QTRY_COMPARE_WITH_TIMEOUT(view->TextOf(jobs[0], ui::kColState), QString("Sent, waiting for the restart"),
                                   10000);
         QCOMPARE(view->PercentOf(jobs[0]), 100);
@@ -200,9 +230,6 @@
         QCOMPARE(store::ReadDword("", 101, "State"), 3u);
         Screenshot(dialog, "firmware_progress_done.png");
         dialog->close();
-        // The callback refers to local variables of this test, so its connection is ended before
-        // they go out of scope.
-        net::EndTestConnection(slow);
         net::EndTestConnection(other);
     }
 
@@ -336,13 +363,7 @@
     // Cancel from the window: the queued row and the running send.
     void cancelFromTheWindow() {
         TempStore store;
-        std::atomic<bool> hold{true};
-        std::atomic<size_t> received{0};
-        uint32_t slow = net::AddTestConnection([&](const uint8_t*, size_t n) {
-            received += n;
-            for (int i = 0; i < 5000 && hold; ++i) std::this_thread::sleep_for(1ms);
-        });
-        AddReceiver(31, slow);
+        HeldReceiver slow(31);
         std::string path = WriteImage(store.dir.path, 0x1234, 4u << 20);
         const uint64_t running = devices::UpgradeOneDevice(31, model::Role::Receiver, path);
         // A second upgrade of the same device has to wait behind the first, which is held, so this
@@ -354,7 +375,7 @@
         auto* view = dialog->findChild<ui::UpgradeView*>("upgradeView");
         // Makes sure that the first job is really sending, so the two cancels below meet two
         // different states.
-        QTRY_VERIFY_WITH_TIMEOUT(received > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.Received() > 0, 5000);
         QVERIFY(view->CancelButton()->isEnabled());
         // The Delete shortcut belongs to the table: it needs the window active and the table focused.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -368,14 +389,68 @@
         view->SelectJobs({running});
         QVERIFY(view->CancelButton()->isEnabled());
         QTest::mouseClick(view->CancelButton(), Qt::LeftButton);
-        // Cleared after the click, so the cancel arrives during the transfer. The callback then
+        // Released after the click, so the cancel arrives during the transfer. The callback then
         // returns and the send can end.
-        hold = false;
+        slow.Release();
         // Just the end of the text is compared, since the part before it is not fixed here.
         QTRY_VERIFY_WITH_TIMEOUT(view->TextOf(running, ui::kColState).endsWith("the connection was shut down"), 5000);
         QVERIFY(!view->CancelButton()->isEnabled());
         dialog->close();
-        net::EndTestConnection(slow);
+    }
+
+    // Cancel with two of three receivers selected: both stop short of the whole image, while the
+    // one between them, which is not selected, still gets all of it.
+    void cancelSomeReceiversOfAnUpgradeOfAll() {
+        TempStore store;
+        constexpr size_t kImageSize = 4u << 20;
+        HeldReceiver first(51), kept(52), last(53);
+        std::string path = WriteImage(store.dir.path, 0x1234, kImageSize);
+        auto jobs = devices::UpgradeAllOfRole(model::Role::Receiver, path);
+        QCOMPARE(jobs.size(), size_t(3));
+        // Naming two of the jobs selects their rows and leaves the middle one out.
+        QDialog* dialog = ui::ShowUpgradeProgress({jobs[0], jobs[2]});
+        auto* view = dialog->findChild<ui::UpgradeView*>("upgradeView");
+        QVERIFY(view);
+        // The checks below tell the receivers apart by the position of their job.
+        QCOMPARE(view->TextOf(jobs[0], ui::kColStationId), QString("51"));
+        QCOMPARE(view->TextOf(jobs[1], ui::kColStationId), QString("52"));
+        QCOMPARE(view->TextOf(jobs[2], ui::kColStationId), QString("53"));
+        // All three sends are under way, so the click has two running sends to stop.
+        for (HeldReceiver* r : {&first, &kept, &last})
+            QTRY_VERIFY_WITH_TIMEOUT(r->Received() > 0, 5000);
+        QVERIFY(view->CancelButton()->isEnabled());
+        QTest::mouseClick(view->CancelButton(), Qt::LeftButton);
+        for (HeldReceiver* r : {&first, &kept, &last}) r->Release();
+        for (uint64_t job : {jobs[0], jobs[2]})
+            QTRY_VERIFY_WITH_TIMEOUT(view->TextOf(job, ui::kColState).endsWith("the connection was shut down"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->TextOf(jobs[1], ui::kColState), QString("Sent, waiting for the restart"),
+                                  10000);
+        // The texts could be right while the data went on, so the bytes are compared as well.
+        QVERIFY(first.Received() < kImageSize);
+        QVERIFY(last.Received() < kImageSize);
+        QVERIFY(kept.Received() >= kImageSize);
+        QVERIFY(!view->CancelButton()->isEnabled());
+        dialog->close();
+    }
+
+    // A receiver that goes out of scope while its delivery is held, as after a failed check: its
+    // connection ends and the upgrade does not stay behind.
+    void heldReceiverEndsWithItsScope() {
+        TempStore store;
+        std::string path = WriteImage(store.dir.path, 0x1234, 4u << 20);
+        uint32_t connection = 0;
+        {
+            HeldReceiver slow(71);
+            connection = store::ReadDword("", 71, "Socket");
+            QVERIFY(devices::UpgradeOneDevice(71, model::Role::Receiver, path));
+            QTRY_VERIFY_WITH_TIMEOUT(slow.Received() > 0, 5000);
+            QVERIFY(devices::UpgradesUnderWay());
+            QVERIFY(net::ConnectionAlive(connection));
+        }
+        QVERIFY(!net::ConnectionAlive(connection));
+        // Whether the image still went out depends on the moment the connection ended, so just the
+        // end of the upgrade is checked and not its result.
+        QVERIFY(devices::WaitForUpgrades(10s));
     }
 
     // The Device page's button reopens the window while upgrades run.
@@ -393,11 +468,7 @@
         QVERIFY(button);
         QVERIFY(!button->accessibleName().isEmpty());
         QVERIFY(!button->isEnabled());  // no upgrade yet
-        std::atomic<bool> hold{true};
-        uint32_t slow = net::AddTestConnection([&](const uint8_t*, size_t) {
-            for (int i = 0; i < 5000 && hold; ++i) std::this_thread::sleep_for(1ms);
-        });
-        AddReceiver(41, slow);
+        HeldReceiver slow(41);
         const uint64_t job = devices::UpgradeOneDevice(41, model::Role::Receiver, WriteImage(store.dir.path, 0x1234, 4u << 20));
         QVERIFY(job);
         // The page learns of the upgrade by itself, with no call from the test, so the button's
@@ -412,12 +483,11 @@
         QCOMPARE(window->parentWidget(), static_cast<QWidget*>(&main));  // outlives a page switch
         auto* view = window->findChild<ui::UpgradeView*>("upgradeView");
         QVERIFY(view->RowOf(job) >= 0);
-        hold = false;
+        slow.Release();
         // The sends must be over before the connection is ended, or its end would cut the transfer
         // short.
         QVERIFY(devices::WaitForUpgrades(10s));
         window->close();
-        net::EndTestConnection(slow);
     }
 
     // A device that fails for ever adds a row per attempt: the open window
